Text given to Foundation_Print and Foundation_Warning does not always reach the output hook intact. A message longer than 4095 characters is cut without a sign, and its closing newline is lost with the rest, so the next message continues on the same line. An output hook that itself prints or warns while handling a message finds the text it was given overwritten. Long messages should arrive whole, and a hook's text should stay unchanged until the hook returns. If memory for a long message cannot be had, its first 4095 characters should still be printed, as today.

Foundation_Print and Foundation_Warning both call FormatText, which writes into tText, a thread_local array of 4096 bytes. They then pass tText itself to sOutput.print or sOutput.warning. Two separate faults follow from that one array: its size is fixed, and all messages of a thread share it.

The size fault is plain in FormatText. std::vsnprintf returns the full length the text would have had, and the code only tests that result for being negative. The comment there says that longer text is cut, not dropped, so the cut is known, but neither the hook nor the reader of the output gets any hint of it. The length needed to do better is already computed and then thrown away.

Take the format "%s\n" with a string of 5000 'x' characters. The present call returns 5001, which is not negative, and tText holds 4095 'x' characters and a terminator. The remaining 905 characters and the newline are gone. If the next message is "done\n", a hook that writes text as it comes puts "done" at the end of the cut line.

The sharing fault needs a hook that prints. Suppose the print hook receives "level loaded\n", finds that its log is full, calls Foundation_Warning("log is full\n"), and only then writes the text it was given. The pointer it holds is tText, and the nested call has just formatted the warning into tText. The hook therefore writes "log is full\n" and the original message is lost. The thread_local qualifier does not help, because both calls run on the same thread.

It is worse when the hook passes its text on as an argument, for instance Foundation_Warning("while printing: %s", text). FormatText first sets tText[0] to the terminator, which already empties the argument. Then std::vsnprintf reads from the same array it writes to, and the standard leaves the result of such an overlap undefined.

A larger tText would only move the limit and would leave the sharing as it is. A flag that marks tText as busy would detect the nested call, but that call would still need storage from somewhere else, and finding it on the heap is least reliable exactly when a warning is about running out of memory. I prefer to give each call its own storage: a small class, MessageText, that lives in Foundation_Print or Foundation_Warning for the duration of the hook call.

MessageText holds an array m_short of 4096 bytes, the same size as tText, and a pointer m_pLong that is null for ordinary messages. The constructor formats into m_short first. Only when the returned length is 4096 or more does it ask for a block of length plus one and format a second time. The usual message therefore still costs one formatting pass and no allocation. The price is about 4 KB of stack per call, and again for each nested call. That seems acceptable to me, although a thread with an unusually small stack would be worth checking.

The boundary has to be exact. The length returned by std::vsnprintf leaves out the terminator, so 4095 characters fit into m_short and 4096 do not. Comparing the length with sizeof(m_short) by >= gives that split. For the example above the length is 5001, the block has 5002 bytes, and the hook receives all 5001 characters including the newline.

The second pass cannot reuse args, because the first std::vsnprintf call leaves the va_list in an indeterminate state. I take a va_copy before the first pass and end it on the way out, whether or not it was needed. The return for a null format comes before the copy is made, so no path leaves a copy without its va_end.

For the block, the obvious candidate is Foundation_Allocate, but it is the wrong one. The core installs its own functions with Foundation_SetAllocator, and such an allocator may well be the one that is warning, probably while it holds its own state half changed. I call DefaultAllocate and DefaultRelease directly instead, which are calloc and free and do not print. They gain a comment, so that nobody later makes them report a failure through the message functions and starts a recursion.

Failures must not make things worse than they are now. If DefaultAllocate returns null, m_pLong stays null and Text returns m_short, which still holds the first 4095 characters. If the second pass fails, the block is released and the same shortened text is used. A null format or a first pass with a negative result gives an empty string, and the hook is still called with it, as at present.

The lifetime of the text does change slightly. Today a hook that kept the pointer after returning could read tText until the next message on that thread; with MessageText the pointer ends with the call. The platform layer installs its Print and Warning through Foundation_SetOutput, and they probably write the text out at once, but it should be checked that neither stores the pointer. A hook that wants to keep the text has to copy it, which was already the only safe way.

I keep the signatures of Foundation_Print and Foundation_Warning, and the hooks still receive one finished, terminated string per call. I decided against delivering a long message in pieces, because a hook that adds a prefix or a time to each message would then do so in the middle of one. The comment at the top that speaks of a per-thread buffer becomes false and needs new wording, while its warning that the tables are read without a lock still holds.

A test should install a recording hook through Foundation_SetOutput and compare messages of 4095, 4096 and 5001 characters in length and content, including the final newline. A second test should use a print hook that calls Foundation_Warning before it copies its text, and should expect both texts to be right. It should also pass the received text on as a "%s" argument. A null format should still deliver an empty string, and the previous hooks should be restored at the end.

@@ -1,9 +1,10 @@
 /*
  * Holds the three hook tables through which the foundation prints, allocates and reaches files,
  * and forwards calls to the installed functions. A setter replaces a whole table and fills its
- * null members from the defaults, so a hook can be called without testing it first. Messages are
- * formatted into a per-thread buffer, but the tables are shared by all threads and read without a
- * lock, so they must be in place before other threads start.
+ * null members from the defaults, so a hook can be called without testing it first. Each message is
+ * formatted into storage of its own, which lasts until the output hook returns, but the tables are
+ * shared by all threads and read without a lock, so they must be in place before other threads
+ * start.
  */
 #include "framework/hooks.h"
 
@@ -23,6 +24,8 @@
     std::fputs(text, stderr);
 }
 
+// This function and DefaultRelease also serve long messages directly, whatever allocator is
+// installed, so neither of them may print.
 void* DefaultAllocate(size_t size)
 {
     return std::calloc(size > 0 ? size : 1, 1);
@@ -80,8 +83,30 @@
     }
 }
 
-// Several threads print at once: each formats into its own buffer.
-thread_local char tText[4096];
+// The text of one message, kept for as long as the output hook reads it. Every call has its own:
+// several threads print at once, and a hook may print while it still handles another message.
+class MessageText {
+public:
+    MessageText(const char* fmt, va_list args);
+    ~MessageText();
+
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Valid until this object is destroyed.
+    const char* Text() const
+    {
+        return m_pLong != nullptr ? m_pLong : m_short;
+    }
+
+private:
+    void FormatLong(const char* fmt, va_list args, size_t size);
+
+    // The usual message, or the start of a long one.
+    char m_short[4096];
+    // The whole of a message that does not fit m_short; null if it fits or no memory was left.
+    char* m_pLong = nullptr;
+};
 
 } // namespace
 
@@ -124,15 +149,45 @@
 
 namespace {
 
-// Formats into tText; a missing format or a failed one leaves it empty.
-void FormatText(const char* fmt, va_list args)
-{
-    tText[0] = '\0';
-    // Text longer than 4095 characters is cut, not dropped: vsnprintf then returns the full
-    // length, which is not negative.
-    if (fmt != nullptr && std::vsnprintf(tText, sizeof(tText), fmt, args) < 0) {
-        tText[0] = '\0';
-    }
+// A missing format or a failed one leaves the text empty.
+MessageText::MessageText(const char* fmt, va_list args)
+{
+    m_short[0] = '\0';
+    if (fmt == nullptr) {
+        return;
+    }
+    // The first pass uses args up, so a second one needs a copy taken beforehand.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(m_short, sizeof(m_short), fmt, args);
+    if (length < 0) {
+        m_short[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof(m_short)) {
+        // length leaves out the terminator: 4095 characters still fit, 4096 do not.
+        FormatLong(fmt, again, static_cast<size_t>(length) + 1);
+    }
+    va_end(again);
+}
+
+MessageText::~MessageText()
+{
+    DefaultRelease(m_pLong);
+}
+
+// Formats the whole message into a block of size bytes. On failure m_pLong stays null, and the
+// message is cut to what m_short holds.
+void MessageText::FormatLong(const char* fmt, va_list args, size_t size)
+{
+    // Not taken from the installed allocator, which may be the one that is printing.
+    char* block = static_cast<char*>(DefaultAllocate(size));
+    if (block == nullptr) {
+        return;
+    }
+    if (std::vsnprintf(block, size, fmt, args) < 0) {
+        DefaultRelease(block);
+        return;
+    }
+    m_pLong = block;
 }
 
 } // namespace
@@ -141,18 +196,18 @@
 {
     va_list args;
     va_start(args, fmt);
-    FormatText(fmt, args);
+    const MessageText message(fmt, args);
     va_end(args);
-    sOutput.print(tText);
+    sOutput.print(message.Text());
 }
 
 void Foundation_Warning(const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    FormatText(fmt, args);
+    const MessageText message(fmt, args);
     va_end(args);
-    sOutput.warning(tText);
+    sOutput.warning(message.Text());
 }
 
 void* Foundation_Allocate(size_t size)
